The opening comment of the signed-reply fuzz harness promises that the table reader leaves a field at its default when its column cannot fill it, yet no check covers this. A reader that wrote a value into a field without a header column, or into a record whose row is too short, would pass unnoticed. The record count is compared only with the reader's own count. I want the harness to hold the reader to these promises, and to check what integer, flag and text fields take from an arbitrary cell text.

The opening comment ends with the promise that the reader leaves a field at its default when its column cannot fill it. The code behind that sentence is a loop in `ReadAsTables` that looks at one member only, `row.Hidden`, and aborts when it is not 5. The line above the loop covers `Row::Shared` and the record count. The fields that a column can legitimately fill are never inspected, so the promise is stated but not enforced.

The count check is also weaker than it looks. `expected` comes from `PackedRecordCount`, which belongs to the reader under test, so a mistake shared by the counter and the reader cancels out. The documented rule for a table that yields records is that row 0 is the header and every later row is one record. The harness can therefore take the right number from the document itself.

For a parsed table I want a check that does not repeat the reader's conversion rules, because a second copy of those rules would be wrong in its own ways. The question I can answer safely is whether a record could have received a value for a field at all. That needs a header cell naming the field, in a column that the row actually reaches. When there is no such cell, the field must equal that of a freshly constructed `Row`.

Header names need care with escapes. The reader documents that text fields get their \uXXXX escapes decoded, but I have not confirmed whether a header name is decoded too, or at which stage. I therefore treat any header cell containing a backslash as possibly naming every field. This gives up a few detections on odd headers, but it cannot abort on a reader that behaves correctly.

Row length follows the same conservative reasoning. The list size of the data row bounds how many header cells count, and a row with no list contributes zero cells. A row that is a JSON object has a list as well, so its size serves as an upper bound, whether or not the reader takes values from it. The work stays small, because each record examines at most as many header cells as its own row holds, once for each field that has changed.

Take the signed text `[["Id","Note"],[]]`. It has one data row with no cells, so a correct reader gives one record holding only defaults. Under the present lines, a reader that wrote 0 into `Id` for that row would still pass, since `Hidden` is 5 and the count is 1. Under the new lines the row offers zero cells, no header cell can name `Id`, and the changed value aborts.

Random bytes rarely form a signed JSON document that is also a table with the right column names, so the parsed path alone would seldom reach the cell rules. I therefore also build a small table directly, using the `JSONObject` factories. Its header names every field of `Row`, its second row repeats the input as the text of one cell under each column, and its third row is empty. Every input then exercises the cell conversions, and the empty row exercises the defaults through `ReadAsTables`.

What I assert about the filled record comes from the rules documented for the reader. `Note` and `Name` both take the cell's text, so they must agree for any input. A text without a decimal digit cannot be an integer or a zero, so `Id` stays at -1 and `On` reads true. When `Id` does take a value other than -1, the same cell was an integer, so `On` must be false exactly when `Id` is 0. If `Id` is -1, the harness cannot tell a parsed -1 from the default, so that last comparison does not run.

With the input `false`, the filled record must have `Id` at -1, `On` true and `Name` equal to `false`. With the input `00`, `Id` must be 0 if the reader takes the integer, `On` must then be false, and `Name` must keep both zeros. Neither input can form a table under the present lines: after signing, the whole input is the JSON text, and neither of these is an array.

Comparing `Name` with the input itself is only safe where no decoding or escaping can be involved. I limit that comparison to printable ASCII without a quote or a backslash, which are the characters a JSON string carries unchanged. For any other bytes the agreement between `Note` and `Name` still holds, and I prefer that to guessing how invalid UTF-8 passes through the decoder.

I leave `Weight` out of the cell assertions on purpose. Its conversion belongs to the foundation, and texts such as an infinity may or may not be accepted, so any expectation there would be invented. It is still covered by the default check, both for headers that do not name it and for the row without cells. I also do not try to predict exactly which texts count as 32-bit integers, since the treatment of blanks and range belongs to the reader.

The existing checks all stay: the shared and hidden fields, the comparison with `PackedRecordCount`, and the `DownloadDayGiftData` read. The table-size comparison runs only when records exist, because tables without a usable header or data row correctly yield none. The opening comment needs to mention the cell table and the rules it checks, and `std::all_of` needs the `<algorithm>` header. One assumption remains to be verified with a build: `engine::Text` should compare with `!=`, which a nullable text type very probably supports.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the signed-reply check as received, then signs
 // them under the test salt so that the server-data agent reads them as a
 // document and the agents' table reader reads every value of it as a table.
+// Last, the bytes are the text of one cell under every column of a table.
 // The check passes only a bar, the exact digest of the rest, a bar; a refused
 // reply leaves no document and no date; the reader makes one record per data
 // row, never touches the class-wide or hidden field, and leaves a field its
-// column cannot fill at its default.
+// column cannot fill at its default. One cell text reads alike into both text
+// fields, and its integer and its flag agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,14 +59,77 @@
 
 using fuzz_signed_reply::Row;
 
+// Whether one of the first `cells` header cells may name the field. A cell
+// with a backslash may hold an escaped name, so it counts for any field.
+bool MayName(const JSONList& header, size_t cells, std::string_view field) {
+    for (size_t i = 0; i < header.size() && i < cells; ++i) {
+        if (!header[i]) continue;
+        const std::optional<std::string> text = header[i]->str();
+        if (text && (*text == field || text->find('\\') != std::string::npos)) return true;
+    }
+    return false;
+}
+
+// A record read from a row of `cells` cells differs from a new one only in
+// fields that a header cell above those cells may name.
+void CheckUnfilled(const Row& row, const JSONList& header, size_t cells) {
+    const Row fresh{};
+    if (row.Id != fresh.Id && !MayName(header, cells, "Id")) std::abort();
+    if (row.On != fresh.On && !MayName(header, cells, "On")) std::abort();
+    if (row.Note != fresh.Note && !MayName(header, cells, "Note")) std::abort();
+    if (row.Name != fresh.Name && !MayName(header, cells, "Name")) std::abort();
+    if (row.Weight != fresh.Weight && !MayName(header, cells, "Weight")) std::abort();
+}
+
 void ReadAsTables(const JSONObjectPtr& value) {
     const size_t expected = DownloadDataAgentBase::PackedRecordCount(value);
     const std::vector<Row> rows = DownloadDataAgentBase::ReadPackedJsonObjectArray<Row>(value);
     if (rows.size() != expected || Row::Shared != 100) std::abort();
-    for (const Row& row : rows) {
-        if (row.Hidden != 5) std::abort();
+    if (!rows.empty()) {
+        const JSONList* table = value->list();
+        if (!table || table->size() != rows.size() + 1) std::abort();
+        const JSONList* header = table->front()->list();
+        if (!header) std::abort();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].Hidden != 5) std::abort();
+            const JSONObjectPtr& source = (*table)[i + 1];
+            const JSONList* cells = source ? source->list() : nullptr;
+            CheckUnfilled(rows[i], *header, cells ? cells->size() : 0);
+        }
     }
     if (DownloadDataAgentBase::ReadPackedJsonObjectArray<DownloadDayGiftData>(value).size() != expected) std::abort();
+}
+
+// Whether a JSON string carries every character of the text as it is.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// A table of one row with the text under every column and one row without cells.
+void ReadAsCell(std::string_view text) {
+    JSONObjectPtr cell = JSONObject::CreateJSONString(std::string(text));
+    JSONObjectPtr header = JSONObject::CreateJSONArray();
+    JSONObjectPtr filled = JSONObject::CreateJSONArray();
+    for (const char* name : {"Id", "On", "Note", "Name", "Weight", "Shared", "Hidden"}) {
+        header->Add(JSONObject::CreateJSONString(std::string(name)));
+        filled->Add(cell);
+    }
+    JSONObjectPtr table = JSONObject::CreateJSONArray();
+    table->Add(header);
+    table->Add(filled);
+    table->Add(JSONObject::CreateJSONArray());
+    ReadAsTables(table);
+
+    const std::vector<Row> rows = DownloadDataAgentBase::ReadPackedJsonObjectArray<Row>(table);
+    if (rows.size() != 2) std::abort();
+    const Row& row = rows[0];
+    if (row.Note != engine::Text(row.Name)) std::abort();
+    if (IsPlain(text) && row.Name != text) std::abort();
+    // Without a digit the text is neither an integer nor a zero.
+    const bool hasDigit = text.find_first_of("0123456789") != std::string_view::npos;
+    if (!hasDigit && (row.Id != -1 || !row.On)) std::abort();
+    if (row.Id != -1 && row.On != (row.Id != 0)) std::abort();
 }
 
 }  // namespace
@@ -107,5 +173,8 @@
             for (const JSONObjectPtr& value : *values) ReadAsTables(value);
         }
     }
+
+    // As a cell: the whole input is the text under every column.
+    ReadAsCell(text);
     return 0;
 }
